The RemovableMedia tests hardly cover media that goes away. The fake sysfs can gain disks and partitions but cannot lose them, so no case describes a card that is pulled while the mounts table still names it. The stand-in folder test stops before a folder disappears, and the watcher test never swaps one card for another between two polls or takes out the last one. Let the fake sysfs drop a disk together with its partitions, and cover these situations, including a pulled card beside a removable system disk. Recorder cards are pulled without warning, so this matters.

The fake sysfs is built up step by step: AddPartition writes a partition file and links the partition into the class folder. Nothing goes the other way. A test can describe a machine with a set of cards, but not the same machine a moment later, when one card is out of the reader. The class has to learn that step before any test can ask what RemovableVolumesFrom returns afterwards.

The interesting moment is when the two sources disagree. The mounts table is a text that the test passes in, and a pulled card can still be named there while its block device has already left sysfs. The interface documents a volume as a mount point of a block device found both in the mounts and in sysfs, so such a line must not produce a volume. I therefore want the removal to touch the fake sysfs alone, while the test keeps passing the same mounts string.

Dropping a disk means dropping its class entry, the class entries of its partitions and the folder behind them. If the test only deleted the disk folder, the links in the class folder would dangle, which is a different state from a device that is absent. So RemoveDisk first goes through the disk folder, removes the class link for each subfolder it finds, then removes the link of the disk itself and finally the whole folder. Plain files in the disk folder, such as the flag file, are passed over because they have no class entry. fs::remove acts on the symbolic link and not on its target, so the order is safe.

I could let the caller name the partitions, or keep a list of them as a member. The folder tree already records which partitions belong to which disk, so reading it back avoids a second record that could drift. A disk name that was never added makes fs::directory_iterator throw, and I leave it so: a typing error in a test then fails loudly instead of removing nothing.

The new test uses one table throughout, with sda1 at "/", sdb1 at /media/b and the whole disk sdc at /media/c. With everything present the expected list is /media/b followed by /media/c. After sdb is pulled, the table still holds three lines, but only /media/c may remain. After sdc is pulled as well, the list is empty. This covers a disk with a partition and a card without a partition table, because the two leave different entries in the class folder.

The same test then puts sdb back and expects /media/b again. This checks two things at once. The fake must have cleaned up completely, since creating a link over a leftover one would throw, and the library must judge each call by the sysfs folder as it is at that time.

The system disk case deserves the same step. Its comment says that sdb1 holds "/" and rules out all of sdb, so the only volume expected is /media/card on sdc1. Once sdc is pulled, the table still lists sdb2 at /data on a disk flagged removable, and that must not surface just because no other candidate is left. The expected result there is an empty list.

For the stand-in folders, the test ends after checking the order and the two refused ejections. The documented rule is that a named item which is no existing folder is left out, and this should hold for a folder that existed at the previous call too. I remove second while QUENTA_REMOVABLE keeps its value, and expect first alone. I do not add another ejection check for the removed folder, since the refusal of a volume without a device is already pinned just above.

The watcher test has the subtler gap. Its last step takes the list from two volumes to one, so the count changes along with the contents. A Poll that compared only sizes would return true there, for 2 against 1. With the swap, b goes and a comes back between two polls, the size is 1 before and 1 after, and such a comparison would return false although the root has changed. The documented contract is that Poll returns true when the list differs, so the test expects true, then a as the single root, then false on a further poll.

The last removal takes a away as well, so the variable is still set but names no existing folder. It is documented to replace the devices whenever it is not empty, so the watcher must end with no volumes and not fall back to real devices on the test machine. One more poll then reports false. These expectations follow from the documented behaviour, so the library itself needs no change, and the existing checks stay as they are.

@@ -36,6 +36,18 @@
         fs::create_directories(part);
         WriteBytes(part / "partition", "1\n");
         fs::create_directory_symlink(part, m_base / "class" / name);
+    }
+    // Pulls a disk out: its class entry, those of its partitions and its folder disappear. A
+    // mounts table held by the test is not touched, so it can still name the disk.
+    void RemoveDisk(const std::string& name)
+    {
+        const fs::path disk = m_base / "devices" / name;
+        // The partitions are the folders inside the disk; plain files have no class entry.
+        for (const fs::directory_entry& entry : fs::directory_iterator(disk)) {
+            if (entry.is_directory()) fs::remove(m_base / "class" / entry.path().filename());
+        }
+        fs::remove(m_base / "class" / name);
+        fs::remove_all(disk);
     }
     fs::path ClassBlock() const { return m_base / "class"; }
 
@@ -83,6 +95,34 @@
     EXPECT_EQ(volumes, expected);
 }
 
+TEST(RemovableMedia, APulledDiskIsNotListedWhileItsMountRemains)
+{
+    ScratchFolder scratch;
+    FakeSysfs sys(scratch.path());
+    sys.AddDisk("sda", false);
+    sys.AddPartition("sda", "sda1");
+    sys.AddDisk("sdb", true);
+    sys.AddPartition("sdb", "sdb1");
+    sys.AddDisk("sdc", true);  // no partition table
+    // The table stays the same throughout; only sysfs changes.
+    const std::string mounts =
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "/dev/sdb1 /media/b vfat rw 0 0\n"
+        "/dev/sdc /media/c vfat rw 0 0\n";
+    const std::vector<RemovableVolume> both = {{"/media/b", "/dev/sdb1"}, {"/media/c", "/dev/sdc"}};
+    const std::vector<RemovableVolume> onlyB = {both[0]};
+    const std::vector<RemovableVolume> onlyC = {both[1]};
+    EXPECT_EQ(RemovableVolumesFrom(mounts, sys.ClassBlock()), both);
+    sys.RemoveDisk("sdb");
+    EXPECT_EQ(RemovableVolumesFrom(mounts, sys.ClassBlock()), onlyC);
+    sys.RemoveDisk("sdc");
+    EXPECT_TRUE(RemovableVolumesFrom(mounts, sys.ClassBlock()).empty());
+    // Put back under the same name, the card is listed again.
+    sys.AddDisk("sdb", true);
+    sys.AddPartition("sdb", "sdb1");
+    EXPECT_EQ(RemovableVolumesFrom(mounts, sys.ClassBlock()), onlyB);
+}
+
 TEST(RemovableMedia, TheSystemDiskIsNeverListedEvenWhenFlaggedRemovable)
 {
     // A live system booted from a USB stick: the stick holds "/" and a data partition.
@@ -101,6 +141,9 @@
     // is missing too, although it is not the root itself.
     const std::vector<RemovableVolume> expected = {{"/media/card", "/dev/sdc1"}};
     EXPECT_EQ(RemovableVolumesFrom(mounts, sys.ClassBlock()), expected);
+    // With the card pulled, the system disk does not take its place.
+    sys.RemoveDisk("sdc");
+    EXPECT_TRUE(RemovableVolumesFrom(mounts, sys.ClassBlock()).empty());
 }
 
 TEST(RemovableMedia, EscapesThatAreCutOffOrNotOctalStayAsWritten)
@@ -134,6 +177,10 @@
     // A stand-in folder has no device: it is never ejected.
     EXPECT_EQ(EjectRemovable(scratch / "second"), EjectResult::NotRemovable);
     EXPECT_EQ(EjectRemovable("/"), EjectResult::NotRemovable);
+    // A folder that disappears is left out of the next list, though the variable still names it.
+    fs::remove(scratch / "second");
+    const std::vector<RemovableVolume> remaining = {{scratch / "first", ""}};
+    EXPECT_EQ(RemovableVolumes(), remaining);
 }
 
 TEST(RemovableMedia, WatcherReportsInsertionAndRemovalOnce)
@@ -157,6 +204,17 @@
     EXPECT_TRUE(watcher.Poll());
     ASSERT_EQ(watcher.Volumes().size(), 1u);
     EXPECT_EQ(watcher.Volumes()[0].root, scratch / "b");
+    // One card swapped for another between two polls: still one volume, but a different one.
+    fs::remove(scratch / "b");
+    fs::create_directories(scratch / "a");
+    EXPECT_TRUE(watcher.Poll());
+    ASSERT_EQ(watcher.Volumes().size(), 1u);
+    EXPECT_EQ(watcher.Volumes()[0].root, scratch / "a");
+    EXPECT_FALSE(watcher.Poll());
+    fs::remove(scratch / "a");  // the last one removed
+    EXPECT_TRUE(watcher.Poll());
+    EXPECT_TRUE(watcher.Volumes().empty());
+    EXPECT_FALSE(watcher.Poll());
 }
 
 TEST(RemovableMedia, SpaceOfAFolderAndOfAMissingPath)
